The tests for pldr's text functions never check validUtf8, which turns names from a dump into valid UTF-8. Please pin down its documented results for ordinary text, two-byte U+0000, surrogate pairs and stray continuation bytes, so that a regression there is caught.

The comment at the top of the tests lists what they compare: numbers, quoted text, type descriptors, thread state bits, and UTF-16 or Latin-1 bytes turned into UTF-8. It does not mention validUtf8, although Text.h declares it beside the other functions and documents its results precisely. That function handles modified UTF-8 names and whatever a corrupt file holds, so a mistake in it would garble names or let invalid bytes through to the output.

I put these cases into a test of their own instead of extending the Utf16Decoding test. That test decodes 16-bit units and turns an unpaired surrogate into U+FFFD, whereas validUtf8 takes bytes and writes an invalid one as the four characters \xNN. The two rules are easy to confuse, so they should stay apart. A table with one loop fits the way half of these tests are written, and the opening comment has to name the new subject.

Two rows show what gets pinned down. For the bytes 61 C0 80 7A, the result must be three bytes: a, a real zero byte, and z. For ED A0 BD ED B8 80, which is D83D and DE00 written as two three-byte sequences, the result must be F0 9F 98 80, the UTF-8 form of U+1F600. At present neither input is compared with anything here, so a wrong answer for either would go unnoticed by these tests. Stray bytes 80 and 99 must each become their own escape, and 80 right after a complete C3 A9 must be escaped while the é before it survives.

The zero byte decides the type of the table's columns. A const char* would end the expected text at the a, so both columns are std::string_view, and the expected value gets an explicit length of 3. Text.h already includes the string_view header, but the test names the type itself, so it should include it directly. The documentation does not say whether NN uses upper-case or lower-case hex letters, so I choose stray bytes whose hex form has digits alone and leave that detail open.

@@ -3,16 +3,17 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "pldr/Text.h"
 
 namespace {
 
 // Compares pldr's text functions with fixed expected strings: numbers in Java's form, quoted chars
-// and strings, type descriptors turned into source names, thread state bits, and UTF-16 or Latin-1
-// bytes turned into UTF-8. The tests share no state and can run in any order. Most are tables of
-// input and expected text walked by one loop, so a new case is one more row. Checks use EXPECT, so
-// a bad row does not hide the rows after it.
+// and strings, type descriptors turned into source names, thread state bits, UTF-16 or Latin-1
+// bytes turned into UTF-8, and dump text made valid UTF-8. The tests share no state and can run in
+// any order. Most are tables of input and expected text walked by one loop, so a new case is one
+// more row. Checks use EXPECT, so a bad row does not hide the rows after it.
 TEST(Text, DoublesAsJavaPrintsThem) {
     struct Case {
         double v;
@@ -126,4 +127,20 @@
     EXPECT_EQ(pldr::latin1ToUtf8(latin, 2), "a\xc3\xbf");
 }
 
+TEST(Text, DumpTextMadeValidUtf8) {
+    // Views, not char pointers: one expected text holds a zero byte.
+    struct Case {
+        std::string_view text;
+        std::string_view valid;
+    };
+    const Case cases[] = {
+        {"h\xc3\xa9", "h\xc3\xa9"},
+        {"a\xc0\x80z", std::string_view("a\0z", 3)},       // U+0000 in its two-byte form
+        {"\xed\xa0\xbd\xed\xb8\x80", "\xf0\x9f\x98\x80"},  // D83D and DE00, three bytes each
+        {"a\x80\x99z", "a\\x80\\x99z"},                    // continuation bytes alone
+        {"\xc3\xa9\x80", "\xc3\xa9\\x80"},                 // one too many after a valid sequence
+    };
+    for (const Case& c : cases) EXPECT_EQ(pldr::validUtf8(c.text), c.valid) << c.valid;
+}
+
 }  // namespace
